When a check on an exposure time label or a layer name fails, the test report is hard to use. GoogleTest has no readable form for Qt strings, so it probably lists raw character bytes instead of text such as "1/250" or "F2.8:3,F8.0:1". Comparisons of whole layer records have the same problem. Please make these failures readable: labels and layer names should appear as ordinary text, and a mismatching record should show its four values by name. The checks must stay as strict as they are, and the expected labels, names and records must not change.

The label and layer tests compare user-visible text, and today they do so as QString on both sides, for instance ExposureTimeLabel(0.004) against QStringLiteral("1/250"). The comparison itself is right. The weakness is in what a failure says, because GoogleTest prints the two operands and I know of no printer for QString in this program. QString looks like a container of QChar to GoogleTest, so it is most likely printed element by element, each as a two-byte object in hexadecimal.

Suppose ExposureTimeLabel(0.004) returned "1/249". With the present line the report would probably hold two lists of five byte pairs, and the reader would have to decode 31-00, 2f-00 and so on to find that the last two characters differ. If both operands are std::string and plain literal text, the same failure shows "1/249" next to "1/250". The gain is larger for the regrouping checks, where one string such as "24.00mm:3,35.00mm:1" describes all resulting layers and their record counts.

The layer records have the same problem. The check on entries[1] expects ImageLayerRecord(1, 0, 1, 7), and that struct is four qint32 fields without a stream operator. A failure therefore most likely prints sixteen raw bytes per side. If a record arrived with extraFlag 1 instead of 7, the useful message would be "picture 1, active 0, visible 1, extraFlag 1". The expected values already stand in the source line of the check, which GoogleTest prints as well.

I want a small local conversion, PlainText, with one overload for QString and one for ImageLayerRecord. The obvious alternative is a PrintTo overload, which would leave the checks untouched. However, GoogleTest finds PrintTo through the namespace of the type, so it would have to stand in the global namespace and not in the unnamed one. If other test files are linked into the same executable and print QString without that overload, the same printing template would have two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this problem needs.

The two types are treated differently on purpose. For text, I compare the converted strings, since the expected values are plain ASCII and toStdString gives UTF-8. A wrong character, a missing one or an additional one still makes the strings differ, so the check loses no strictness. For records, I keep the comparison through operator== and only append the text as a message. Comparing the text of records instead would ignore any field later added to the struct, whereas the defaulted operator== picks it up automatically.

In the metadata test, the names lambda is the natural place for the conversion, because it already builds the joined string that the four checks read. It returns std::string, and the expected texts become ordinary literals. The leading space in " 0.0:3,-2.0:1" has to survive exactly, because the comment above it explains that it takes the place of the minus sign. That space is also a good example of a detail that is easy to miss in a byte list and easy to see between quotes.

In the stack position test, the expected name is built from the loop counter. With std::string this becomes "N_" followed by std::to_string(k), which gives "N_0" for the first layer, the same text that QStringLiteral("N_%1").arg(k) gives. The two record checks in that loop carry the record text, so a wrong picture index is named directly. Because the name check prints the expected name, it also tells which round of the loop failed.

No new test is needed, since the program's behaviour is not in question and every expected value stays. What matters is that the same cases are still checked: six exposure time labels, the four regrouping summaries, the "Blended layer" name, the stack layer names and the three record comparisons. The conversion needs the standard string header, which I include directly and do not rely on another header to bring in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +47,20 @@
         f.pano.stacks.push_back(stack);
     }
     f.Finish();
+}
+
+// GoogleTest has no printer for QString, so labels and names are compared as std::string to keep
+// failure reports readable.
+std::string PlainText(const QString& s)
+{
+    return s.toStdString();
+}
+
+// Names the four values of a record; meant as the message of a failed record comparison.
+std::string PlainText(const ImageLayerRecord& r)
+{
+    return "picture " + std::to_string(r.imageIndex) + ", active " + std::to_string(r.active) +
+           ", visible " + std::to_string(r.visible) + ", extraFlag " + std::to_string(r.extraFlag);
 }
 
 using V = std::vector<int>;
@@ -287,14 +303,14 @@
 
 TEST(PanoDefLayers, ExposureTimeLabels)
 {
-    EXPECT_EQ(ExposureTimeLabel(0.004), QStringLiteral("1/250"));
-    EXPECT_EQ(ExposureTimeLabel(2.5), QStringLiteral("2.5"));
-    EXPECT_EQ(ExposureTimeLabel(1.0 / 3.0), QStringLiteral("1/3"));
+    EXPECT_EQ(PlainText(ExposureTimeLabel(0.004)), "1/250");
+    EXPECT_EQ(PlainText(ExposureTimeLabel(2.5)), "2.5");
+    EXPECT_EQ(PlainText(ExposureTimeLabel(1.0 / 3.0)), "1/3");
     // Zero has no reciprocal and is printed as it is; other values between -1 and 1 here become a
     // fraction with a rounded denominator.
-    EXPECT_EQ(ExposureTimeLabel(0.0), QStringLiteral("0"));
-    EXPECT_EQ(ExposureTimeLabel(-0.25), QStringLiteral("-1/4"));
-    EXPECT_EQ(ExposureTimeLabel(30), QStringLiteral("30"));
+    EXPECT_EQ(PlainText(ExposureTimeLabel(0.0)), "0");
+    EXPECT_EQ(PlainText(ExposureTimeLabel(-0.25)), "-1/4");
+    EXPECT_EQ(PlainText(ExposureTimeLabel(30)), "30");
 }
 
 TEST(PanoDefLayers, RegroupByMetadata)
@@ -329,37 +345,38 @@
         QStringList n;
         for (const BlendedLayerDef& l : f.pano.BlendedLayers)
             n << QStringLiteral("%1:%2").arg(l.name).arg(l.entries.size());
-        return n.join(QLatin1Char(','));
+        return PlainText(n.join(QLatin1Char(',')));
     };
 
     reset();
     f.pano.RegroupLayersBy(0);
     ASSERT_EQ(f.pano.BlendedLayers.size(), 1u);
-    EXPECT_EQ(f.pano.BlendedLayers[0].name, QStringLiteral("Blended layer"));
+    EXPECT_EQ(PlainText(f.pano.BlendedLayers[0].name), "Blended layer");
     ASSERT_EQ(f.pano.BlendedLayers[0].entries.size(), 4);
     // Records move over unchanged, including their other three values, and keep their order across
     // the old layers.
-    EXPECT_EQ(f.pano.BlendedLayers[0].entries[1], ImageLayerRecord(1, 0, 1, 7));
+    EXPECT_EQ(f.pano.BlendedLayers[0].entries[1], ImageLayerRecord(1, 0, 1, 7))
+        << PlainText(f.pano.BlendedLayers[0].entries[1]);
     EXPECT_EQ(f.pano.BlendedLayers[0].entries[3].imageIndex, 0);
 
     // Picture 3 stands in no layer and stays out; picture 0 stands twice.
     reset();
     f.pano.RegroupLayersBy(1);
     // The counts are records, not pictures: 0, 1 and again 0 make three.
-    EXPECT_EQ(names(), QStringLiteral("24.00mm:3,35.00mm:1"));
+    EXPECT_EQ(names(), "24.00mm:3,35.00mm:1");
     EXPECT_EQ(f.pano.BlendedLayers[0].fileOutput, 1);
     EXPECT_EQ(f.pano.BlendedLayers[0].spareValue, 0);
     reset();
     f.pano.RegroupLayersBy(2);
-    EXPECT_EQ(names(), QStringLiteral("1/2:3,1/250:1"));
+    EXPECT_EQ(names(), "1/2:3,1/250:1");
     reset();
     f.pano.RegroupLayersBy(3);
-    EXPECT_EQ(names(), QStringLiteral("F2.8:3,F8.0:1"));
+    EXPECT_EQ(names(), "F2.8:3,F8.0:1");
     reset();
     f.pano.RegroupLayersBy(4);
     // The leading space stands where a negative bias has its minus sign. The -2.0 group holds
     // picture 1 alone.
-    EXPECT_EQ(names(), QStringLiteral(" 0.0:3,-2.0:1"));
+    EXPECT_EQ(names(), " 0.0:3,-2.0:1");
 
     reset();
     f.pano.dirty = false;
@@ -388,9 +405,9 @@
     for (int k = 0; k < 3; ++k)
     {
         const BlendedLayerDef& l = f.pano.BlendedLayers[size_t(k)];
-        EXPECT_EQ(l.name, QStringLiteral("N_%1").arg(k));
+        EXPECT_EQ(PlainText(l.name), "N_" + std::to_string(k));
         ASSERT_EQ(l.entries.size(), 2);
-        EXPECT_EQ(l.entries[0], ImageLayerRecord(k, 1, 1, 1));
-        EXPECT_EQ(l.entries[1], ImageLayerRecord(3 + k, 1, 1, 1));
+        EXPECT_EQ(l.entries[0], ImageLayerRecord(k, 1, 1, 1)) << PlainText(l.entries[0]);
+        EXPECT_EQ(l.entries[1], ImageLayerRecord(3 + k, 1, 1, 1)) << PlainText(l.entries[1]);
     }
 }
